ToolRun lets a caller hand a child open files, either as its standard input or as descriptors 3, 4 and so on, but the process tests check neither. Both the decoded samples and the tag copy depend on them. Please add tests that an input survives a failed start and reaches one child, and that passed files arrive in order in successive children and stay open for the caller.

The test next to this place, openFileRunsWhateverThePathBecomes, opens a descriptor in the test and ends by closing it, and childGetsDefaultSignals then looks at signals. Between them is the natural home for the other descriptors a ToolRun can hand over, namely setStandardInput and setPassedFds. The rest of the program relies on both. A decoded MP3 reaches the tool through a pipe on its standard input, and the tag copy's child receives its files as /dev/fd/3, 4 and 5. A mistake there would probably surface only as a confusing conversion failure, far from the runner, so I want it pinned down on small real children.

The two setters have different lifetimes, and that is what the tests should fix. Standard input goes to the next child that starts, is kept while starts fail, and is then closed by the runner. Passed files go to the next children and remain the caller's. I therefore write two tests instead of one combined script, so that a failure says which contract broke. Both need a small file that is open for reading, so I add a helper beside script that writes the bytes into dir_ and returns a posix::UniqueFd. That type fits because setStandardInput takes ownership of one, and because the passed files then close themselves even when a check returns early. If opening fails, the descriptor is invalid. The passed-files test checks for that directly, while the standard-input test would miss its expected text.

The standard-input case has a trap. Two children that inherit the same open file share its offset, so a script that reads everything would leave the second child at the end of the file even if the runner wrongly handed the file over again. I let each child read a single line instead. With an input of "one\ntwo\n", the first start names a missing program and must return false. The first real child must then report "one\n". The next child must report just "\n", because it reads /dev/null. If the runner kept the descriptor, that child would report "two\n", and if a failed start dropped it, the first child would report "\n".

For the passed files, the script prints /dev/fd/3 and then /dev/fd/4, which hold "one\n" and "two\n", so the expected text is "one\ntwo\n". Swapped descriptors would give "two\none\n". Opening through /dev/fd starts each read at the beginning, so the same text is expected from a second child without preparing anything again. Finally, fcntl with F_GETFD shows that both descriptors are still open in the test process.

I leave out a check that an empty list passes nothing. The test process may itself have inherited a descriptor 3 from whatever launched it, and I would have to check how the runner treats such a descriptor before expecting it to be absent. The runner itself needs no change, since these tests only state what its interface already promises.

@@ -24,6 +24,14 @@
     QTemporaryDir dir_;
     QString script(const char* name, const QByteArray& body) {
         return writeScript(dir_.filePath(QString::fromLatin1(name)), body);
+    }
+
+    // A file in dir_ holding `bytes`, open read-only; an invalid descriptor when that fails.
+    posix::UniqueFd opened(const char* name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        if (!ebtest::writeFile(path, bytes))
+            return posix::UniqueFd();
+        return posix::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     }
 
 private slots:
@@ -212,6 +220,35 @@
         ::close(fd);
     }
 
+    // A failed start keeps the standard input for the next child, and the child after that one
+    // reads /dev/null. Each child reads one line only, so a file handed on twice would show "two".
+    void standardInputGoesToOneChild() {
+        const QString reader = script("reader", "read -r line; echo \"$line\" >&2");
+        ToolRun run;
+        run.setStandardInput(opened("input", "one\ntwo\n"));
+        QVERIFY(!run.start(dir_.filePath(QStringLiteral("nothing-here")), {}));
+        RecordingDisplay display;
+        QCOMPARE(RunAndWait(display, run, reader, {}).outcome.stderrTail, QByteArray("one\n"));
+        QCOMPARE(RunAndWait(display, run, reader, {}).outcome.stderrTail, QByteArray("\n"));
+    }
+
+    // Passed files arrive as descriptors 3 and 4 in the order given, in one child after the
+    // other, and stay open here.
+    void passedFilesArriveInOrder() {
+        const posix::UniqueFd first = opened("passed-first", "one\n");
+        const posix::UniqueFd second = opened("passed-second", "two\n");
+        QVERIFY(first.valid() && second.valid());
+        const QString reader = script("passed", "cat /dev/fd/3 /dev/fd/4 >&2");
+        ToolRun run;
+        run.setPassedFds({first.get(), second.get()});
+        RecordingDisplay display;
+        for (int child = 0; child < 2; ++child)
+            QCOMPARE(RunAndWait(display, run, reader, {}).outcome.stderrTail,
+                     QByteArray("one\ntwo\n"));
+        QVERIFY(::fcntl(first.get(), F_GETFD) >= 0);
+        QVERIFY(::fcntl(second.get(), F_GETFD) >= 0);
+    }
+
     // Signals this process ignores (SIGPIPE) are the child's to take again.
     void childGetsDefaultSignals() {
         struct sigaction ignore {};
